The ride and prize wheel benchmarks describe their frames only by averages, so a few long hitches disappear among many quick frames, although the hitches are what a player notices. The ride benchmarks also mix frames of a run under way with frames of the other screens.

Report how the wall times of the frames spread: median, 95th percentile, slowest, and how many took longer than the 1/60 s frame. The ride benchmarks should do this separately for frames of a run under way and for the rest, the wheel for its opening and standing frames. Existing counters keep their names and meaning.

The loop in RideFrames calls game.Frame() once per iteration and keeps nothing about the individual frame. After it come the rate of game seconds per wall second, the peak memory and the prepared bytes. Both the rate and the benchmark's own time per iteration are totals over the whole loop, so the length of a single frame is lost once it has run.

The loss matters because a game is judged by its worst frames. Take 300 iterations in which 297 frames take 8 ms and three take 60 ms. The total is 2556 ms, so the average is 8.52 ms, which looks like a comfortable result. The three frames that each miss several 1/60 s slots leave only half a millisecond in the one number that is reported.

PrizeWheelFrames goes a step further, because it times each frame with steady_clock and sorts the frames into opening and standing ones. However, it only sums the seconds into openingSeconds and standingSeconds, and openingFrameMs and standingFrameMs are again means. The measurement is already there and the detail is thrown away at the addition.

I therefore keep the frame times one by one in a small class, FrameTimes, and derive the figures when the loop is over. With the 300 frames above, the median and the 95th percentile are both 8 ms, the slowest is 60 ms and the late count is 3, while the mean stays 8.52 ms. Together these say that the game is normally quick and stalls three times, which is what someone working on hitches needs.

A cheaper alternative is to track just a running maximum next to the existing sums. One maximum cannot tell a single stall, perhaps caused by the machine, from a pattern that repeats, and it says nothing about the typical frame. Storing a double per frame costs very little at 3000 iterations, and it allows an exact percentile instead of an estimate from histogram buckets.

Percentiles use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 300 frames and 95 per cent that is rank 285, so 15 frames lie beyond it. For 100 per cent the rank equals the count, so the same function gives the slowest frame. I choose 95 over 99 because the wheel benchmarks run 60 iterations, where the 99 per cent rank is 60 and would merely repeat the slowest frame.

The limit for a late frame is the length of the step that Frame() hands to Tick, 1/60 s. I give that value one name, frameSeconds, and use it for both, so the simulated step and the limit cannot drift apart. A frame that takes exactly frameSeconds is not late, because upper_bound finds the first time strictly greater than it. In the benchmark without drawing I expect the late count to be zero nearly always, and there the median and the slowest frame are the useful figures.

The ride benchmarks need one more distinction. They start after 120 warm-up frames and then play whatever the bot reaches, so menus or the end of a run can fall among the timed frames. A slow menu frame is a different problem from a slow frame in the middle of a ride. BM_AllocationsPerRideFrame already has a precise test for a run under way in its underWay lambda: the rider is active, neither finished nor fallen, and the pause screen is not showing. I move that test unchanged into HeadlessGame as RideUnderWay, so the time and allocation benchmarks agree on what a ride frame is.

A frame counts as a ride frame only when the run is under way both before and after it, as the allocation benchmark requires. In RideFrames nothing happens between two iterations that could change the answer, so the result after one frame serves as the state before the next, and each iteration asks only once. The frame in which a run starts or ends goes to the other set. In the allocation benchmark the two calls around each frame stay where they are, outside the counted section, and its local reference to the GameScene goes because only the lambda used it.

The measurement must not disturb what it measures. FrameTimes reserves room for max_iterations entries before the loop, so keeping a time does not grow the vector between frames. The two clock reads and the one question about the run do fall inside the benchmark's timed loop, but they should be tiny beside a whole game frame. TimedFrame reads the clock directly around Frame(), so the sorting into sets is not part of any recorded time.

The recorded times are wall times, as in the existing wheel measurement. The spread therefore includes moments when the system runs something else, and a single slowest value on a busy machine deserves suspicion. CPU time per frame would hide waiting that a player does experience, so wall time is the right choice here, and the median and 95th percentile give the context needed to judge an outlier.

Either set can be empty, for instance when the popup has finished growing before the first timed frame. The existing code answers 0.0 for the mean in that case, and FrameTimes does the same for the mean and for every percentile, so there is no division by zero and no read from an empty vector. The late count is then zero by itself.

Report builds the counter names from a prefix. With "opening" and "standing" it yields openingFrames, openingFrameMs and standingFrameMs, the very names the wheel has today, with the same meaning of count and mean in milliseconds. As an example, let twelve opening frames contain eleven of 10 ms and one of 40 ms. Today that gives openingFrames 12 and openingFrameMs 12.5. Afterwards both are unchanged, and beside them stand a median of 10, a 95th percentile and slowest frame of 40 and one late frame. The wheel also gains standingFrames, and the ride benchmarks gain the same set of counters under "ride" and "other".

A check of this should pin down the arithmetic on known times: the 300-frame and twelve-frame examples, one frame alone, where every percentile is that frame, and no frames at all. On real output, rideFrames plus otherFrames must equal the iteration count, openingFrames plus standingFrames must do so for the wheel, and each median must not exceed its 95th percentile, nor that the slowest frame. The allocation benchmark applies the same conditions as before, so its counters should keep their meaning.

@@ -1,17 +1,21 @@
 // The ride as a player's phone runs it: the whole game scene played by the autoplay bot, headless, one 1/60 s frame
 // per iteration. Reports game seconds simulated per wall second (with and without drawing), the frame's CPU time
-// (the benchmark's time per iteration) and the process's peak memory; the prize wheel's frame drawn; the heap
+// (the benchmark's time per iteration), how the frames' wall times spread (median, 95th percentile, slowest, how many
+// took longer than 1/60 s; the frames of a run under way apart from the others) and the process's peak memory; the
+// prize wheel's frame drawn, with the spread of its times while the popup opens and once it stands; the heap
 // allocations per ride frame, drawing included, counted on malloc (so operator new, the C libraries and SDL too),
 // split into the game's own and those made inside SDL's renderer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "engine/AudioSystem.h"
@@ -36,6 +40,51 @@
 
 namespace {
 
+// The game time of one frame, and the wall time it may take before the player sees a hitch.
+constexpr double frameSeconds = 1.0 / 60.0;
+
+// The wall times of a set of frames, kept one by one: a mean alone hides the few long frames a player notices.
+class FrameTimes {
+public:
+    // Makes room for every frame of the benchmark now, so that keeping a time allocates nothing between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double frame) { seconds.push_back(frame); }
+
+    // Sets the counters of these frames, all 0 when there were none:
+    // <name>Frames         how many there were
+    // <name>FrameMs        their mean
+    // <name>FrameMedianMs  half of them took no longer
+    // <name>FrameP95Ms     95 of 100 took no longer
+    // <name>FrameWorstMs   the slowest
+    // <name>FramesLate     how many took longer than frameSeconds
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(seconds.begin(), seconds.end());
+        double total = 0.0;
+        for (const double frame : seconds) total += frame;
+        const double count = static_cast<double>(seconds.size());
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), frameSeconds);
+        state.counters[name + "Frames"] = count;
+        state.counters[name + "FrameMs"] = seconds.empty() ? 0.0 : total * 1e3 / count;
+        state.counters[name + "FrameMedianMs"] = PercentileMs(50);
+        state.counters[name + "FrameP95Ms"] = PercentileMs(95);
+        state.counters[name + "FrameWorstMs"] = PercentileMs(100);
+        state.counters[name + "FramesLate"] = static_cast<double>(seconds.end() - firstLate);
+    }
+
+private:
+    // By nearest rank, percent 1..100, once the times are sorted: always the time of a frame that was drawn.
+    double PercentileMs(size_t percent) const {
+        if (seconds.empty()) return 0.0;
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e3;
+    }
+
+    std::vector<double> seconds;
+};
+
 class HeadlessGame {
 public:
     explicit HeadlessGame(bool draw) {
@@ -78,7 +127,19 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    void Frame() { scene->Tick(1.0 / 60.0); }
+    void Frame() { scene->Tick(frameSeconds); }
+    // One frame; returns the wall seconds it took.
+    double TimedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // A run is under way: the rider on, the run neither ended nor crashed, not paused.
+    bool RideUnderWay() const {
+        const ControllerPlayerSP* rider = game->player;
+        return rider && rider->gameObject().activeInHierarchy() && !rider->isFinished && !rider->hasFallen &&
+               !(game->pauseScreen && game->pauseScreen->activeInHierarchy());
+    }
     GameScene& Game() { return *game; }
     engine::Graphics* Graphics() { return graphics.get(); }
 
@@ -98,16 +159,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The times of the ride frames (a run under way before and after the frame) are reported as ride..., those of all
+// other frames (menus, a run's start and end) as other...: a slow menu is not a hitch in the ride.
 void RideFrames(benchmark::State& state, bool draw, bool plain = false) {
     HeadlessGame game(draw);
     if (game.Graphics()) game.Graphics()->SetPlainDrawing(plain);
     for (int i = 0; i < 120; ++i) game.Frame();  // past start-up and into the first run
-    for (auto _ : state) game.Frame();
+    FrameTimes rideTimes(state), otherTimes(state);
+    bool wasUnderWay = game.RideUnderWay();
+    for (auto _ : state) {
+        const double seconds = game.TimedFrame();
+        const bool underWay = game.RideUnderWay();
+        (wasUnderWay && underWay ? rideTimes : otherTimes).Add(seconds);
+        wasUnderWay = underWay;
+    }
     // One iteration is 1/60 s of game time.
     state.counters["gameSecondsPerWallSecond"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
     state.counters["peakMemoryMB"] = PeakMemoryMB();
     if (game.Graphics()) state.counters["preparedMB"] = static_cast<double>(game.Graphics()->PreparedBytes()) / (1 << 20);
+    rideTimes.Report(state, "ride");
+    otherTimes.Report(state, "other");
 }
 
 void BM_AutoplayFrameWithoutDrawing(benchmark::State& state) { RideFrames(state, false); }
@@ -138,21 +210,15 @@
     }
     // The frames while the popup still grows (its panel and everything on it at a new size each frame), and after.
     const engine::Transform& panel = scene.spinWheelPopup->FindChild("SpinWheelPanel")->transform();
-    double openingSeconds = 0.0, standingSeconds = 0.0;
-    int openingFrames = 0;
+    FrameTimes openingTimes(state), standingTimes(state);
     for (auto _ : state) {
         const bool opening = std::fabs(panel.localScale.x - 1.0f) > 1e-4f;
-        const auto start = std::chrono::steady_clock::now();
-        game.Frame();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        (opening ? openingSeconds : standingSeconds) += seconds;
-        openingFrames += opening;
-    }
-    const int standingFrames = static_cast<int>(state.iterations()) - openingFrames;
+        const double seconds = game.TimedFrame();
+        (opening ? openingTimes : standingTimes).Add(seconds);
+    }
     state.counters["stillSpinning"] = scene.spinWheel->spinning ? 1 : 0;
-    state.counters["openingFrames"] = openingFrames;
-    state.counters["openingFrameMs"] = openingFrames ? openingSeconds * 1e3 / openingFrames : 0.0;
-    state.counters["standingFrameMs"] = standingFrames ? standingSeconds * 1e3 / standingFrames : 0.0;
+    openingTimes.Report(state, "opening");
+    standingTimes.Report(state, "standing");
 }
 void BM_PrizeWheelFrameWithDrawing(benchmark::State& state) { PrizeWheelFrames(state, false); }
 void BM_PrizeWheelFramePlainDrawing(benchmark::State& state) { PrizeWheelFrames(state, true); }
@@ -164,18 +230,12 @@
 // frame: the rider on, the run neither ended nor crashed, not paused), which should be none.
 void BM_AllocationsPerRideFrame(benchmark::State& state) {
     HeadlessGame game(true);
-    GameScene& scene = game.Game();
-    auto underWay = [&scene] {
-        const ControllerPlayerSP* rider = scene.player;
-        return rider && rider->gameObject().activeInHierarchy() && !rider->isFinished && !rider->hasFallen &&
-               !(scene.pauseScreen && scene.pauseScreen->activeInHierarchy());
-    };
     // Warm-up: the tutorial (a new profile rides it first) and the first run of a level, to its end: every screen of
     // the ride has been seen (loaded on first use).
     bool seenRiding = false;
     for (int i = 0; i < 60 * 180; ++i) {
         game.Frame();
-        if (underWay()) {
+        if (game.RideUnderWay()) {
             seenRiding = true;
         } else if (seenRiding) {
             break;
@@ -189,14 +249,14 @@
         int64_t gameTotal = 0, sdlTotal = 0, framesAllocating = 0;
         int64_t rideFrames = 0, rideTotal = 0, rideFramesAllocating = 0;
         for (int i = 0; i < 600; ++i) {
-            const bool wasUnderWay = underWay();
+            const bool wasUnderWay = game.RideUnderWay();
             AllocationCounter::Start();
             game.Frame();
             const long allocations = AllocationCounter::Stop();
             gameTotal += allocations;
             sdlTotal += AllocationCounter::SdlCount();
             framesAllocating += allocations > 0;
-            if (wasUnderWay && underWay()) {
+            if (wasUnderWay && game.RideUnderWay()) {
                 ++rideFrames;
                 rideTotal += allocations;
                 rideFramesAllocating += allocations > 0;
